A host can tell a Korvane Mono instance its sample rate only once, at instantiation. When the audio device changes rate, the host has to destroy the instance and create a new one, reconnecting its ports and losing its running state, or the time-based behaviour runs at the wrong speed. Let the mono plug-in support the standard LV2 options interface for the sample rate, so that a host offering URID mapping can read the current rate and set a new one on a live instance. Unusable values should be refused and leave the rate alone. Hosts without URID mapping must keep working.

Today the sample rate enters a `MonoPlugin` in one place: `instantiate` copies its `sampleRate` argument into the field of the same name. `extensionData` ignores its argument and returns `nullptr` for every URI, so a host that asks for a way to change the rate learns that there is none. The feature array handed to `instantiate` is an unnamed parameter, so even a host that offers `urid:map` gets no use out of it.

The rate matters because the core derives its time coefficients from it. `processMonoBlock` takes the sample rate as an argument, and the coefficients are worked out once per processing call, so nothing derived from the rate outlives a call. A new value in the `sampleRate` field is therefore enough for the next block to use it, and I don't need to rebuild anything when the host sets it.

LV2 already has a contract for this: the options extension, with `param:sampleRate` as the key and `atom:Float` as the value type. I prefer it to a control port, because a port would change the layout that the description files declare and would show a technical setting to the user. A private extension would be no better, since no host would know to call it. The options functions belong to the instantiation threading class, so a conforming host never calls them during `run()`, and the field needs neither an atomic nor a lock.

Options are identified by URIDs, which only the host can assign. `instantiate` therefore has to walk the features, find `LV2_URID__map` and keep the two mapped numbers in the instance. Hosts that pass a null feature array work today because the array is never read, so the loop has to accept a null pointer as well as an empty list. Without a map both URIDs stay 0. The option loops stop at key 0, so a non-zero key can never match an unmapped `sampleRateKey`, and such a host simply gets `LV2_OPTIONS_ERR_BAD_KEY`. Instantiation itself still succeeds.

Reading the rate back has one complication: the field is a `double`, while the option's type is a float, and the host receives a pointer rather than a copy. I keep a separate `reportedRate` float in the instance and point the option at it, so the pointer remains valid after `getOptions` returns. Usual rates such as 44100 and 96000 are exact in a float, so the round trip loses nothing for them.

Setting needs more care, because the value reaches the arithmetic of the core. `setOptions` accepts an option only if it addresses the instance, uses the sample rate key, and carries a non-null float of the right type and size. The number itself must be finite and greater than 0. Anything else adds a status bit and leaves `sampleRate` as it was. One bad option does not stop the rest of the array from being handled, which suits a return value made of combined status bits. I leave the gain state and the generator alone, because a rate change is not a reset; a host that wants a fresh start can still call `activate`.

Take an instance created at 44100 whose host moves to 96000. At present, asking for `LV2_OPTIONS__interface` yields `nullptr` and the field stays 44100. With the interface in place, setting a float of 96000 returns `LV2_OPTIONS_SUCCESS`, the field becomes 96000, and a following get reports 96000. If the host sends 0 instead, the result is `LV2_OPTIONS_ERR_BAD_VALUE` and the field still holds 44100.

A test should pin down both of those cases, plus an unknown key, a mistyped value, an instance created with null features, and `extensionData` still returning `nullptr` for any other URI. It could also compare a block processed after a set with one from an instance created at that rate with the same state. Some hosts probably look for the interface in the description files before they ask the library, so whether those files should declare it still has to be checked.

@@ -1,7 +1,14 @@
 // "Korvane Mono": one channel in and out through the mono processor. Every
 // activate() clears the gain computer and reseeds the generator, as a reset
 // of a per-channel kernel does; hosts run one instance per channel.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "control_ports.h"
@@ -18,13 +25,23 @@
     ControlPorts controls;
     const float* input = nullptr;
     float* output = nullptr;
+    LV2_URID sampleRateKey = 0;  // both stay 0 when the host maps no URIDs
+    LV2_URID floatType = 0;
+    float reportedRate = 0.0f;  // what getOptions points the host at
 };
 
-// Host's main thread (instantiation). Null when memory runs out.
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+// Host's main thread (instantiation). Null when memory runs out. The URID
+// map is optional; without it the sample rate option is an unknown key.
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     auto* plugin = new (std::nothrow) MonoPlugin;
     if (!plugin) return nullptr;
     plugin->sampleRate = sampleRate;
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        plugin->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
     return plugin;
 }
 
@@ -59,8 +76,54 @@
 // Host's main thread (instantiation).
 void cleanup(LV2_Handle handle) { delete static_cast<MonoPlugin*>(handle); }
 
-// Any thread. No extensions.
-const void* extensionData(const char*) { return nullptr; }
+// Host's main thread, never during run(). Reports the sample rate; returns
+// LV2_Options_Status bits, as setOptions does.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* option) {
+    auto* plugin = static_cast<MonoPlugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != plugin->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            plugin->reportedRate = static_cast<float>(plugin->sampleRate);
+            option->size = sizeof(float);
+            option->type = plugin->floatType;
+            option->value = &plugin->reportedRate;
+        }
+    }
+    return status;
+}
+
+// Host's main thread, never during run(). The next run() uses the new rate;
+// the channel's state carries on. A refused value leaves the rate as it is.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* option) {
+    auto* plugin = static_cast<MonoPlugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != plugin->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            const bool isFloat = option->type == plugin->floatType && option->size == sizeof(float) && option->value;
+            const float rate = isFloat ? *static_cast<const float*>(option->value) : 0.0f;
+            if (std::isfinite(rate) && rate > 0.0f) {
+                plugin->sampleRate = rate;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+    }
+    return status;
+}
+
+// Any thread. The options interface, for the sample rate; nothing else.
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface options = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 }  // namespace
 
